The keys that delete a placeholder, or add a row or column to a matrix, each spell out the same preparation, selection cleanup and redraw around their change. Typing into, deleting from and leaving a name or number each work out the selected characters separately, and they disagree: typing treats a run whose end lies before its start as a caret at the start, while deleting and leaving do not. I want these shared steps stated once, and such a run read as that caret by all three. For well-formed selections, results must stay as they are.

The code that edits a tree by key follows a strict order. ForeModify has to run while the tree still holds its old content, because PreserveConclusion duplicates the expression as it stands and Journal records the slot. Then the change is made, CleanseSelection drops entries whose nodes are gone, a new entry is selected, and KChangeObj announces the result. The order matters, yet nothing in the code expresses it as one unit.

BSUnk writes that sequence out four times: for an operand of a product, sum or list, for a column of a one-row matrix, for a row of a one-column matrix, and for a limit of an integral or similar node. NewLineNewField writes it once more, with CleanseSelection and Select repeated in both of its branches. In each case only two things differ: what is taken out or added, and what is selected afterwards.

So I introduce a small template, EditWithin, that takes the node and two callables. It calls ForeModify, then the first callable, then CleanseSelection, then the second callable, then KChangeObj. The second one has to be a callable and not a ready where code, because some selections can only be worked out after the change. The limit case selects the last child that remains, and NewLineNewField needs the dimensions that the hook leaves behind.

The alternative is a guard object whose destructor calls KChangeObj. I reject it because the hooks can raise: CallHook raises kErrUnimplemented when a hook is empty. A destructor would then announce and lay out a change that never happened, and might raise during unwinding. With a plain function, an error in the first callable leaves before CleanseSelection and KChangeObj, which is where it leaves today.

The text handlers have a second kind of repetition. InsStr, BSStr and ExitStr each take the length from TextLength and the ends from GetSelStart and GetSelEnd, but they clean the result up differently. InsStr limits both ends to n and raises end to start when end is smaller. BSStr limits both ends to n but never puts them in order. ExitStr limits nothing and relies on its condition instead.

The difference shows for a run whose end lies before its start. Suppose the text is abcd, and the two functions return start 3 and end 1. In BSStr the two differ, so the caret is not widened; the run does not cover the whole text, and end is at least 1. The memmove then copies bcd and its terminator to offset 3, so the text becomes abcbcd. A delete key has made the name longer.

ExitStr handles the same pair no better. Both ends lie between 1 and 3, so its condition holds, and since they are unequal it builds three factors from the runs 0 to 3, 3 to 1 and 1 to 4. The first and last factors overlap, so b and c occur twice. Selection code probably does not produce such runs in normal use, but InsStr already guards against them, and the three handlers should agree on the answer.

I therefore put the cleanup into TextRunOf, which returns n, start and end with 0 <= start <= end <= n, given that the two selection functions return nothing negative, as the present code also assumes. For abcd with 3 and 1 it gives a caret at 3. Backspace then widens to 2 and 3 and leaves abd with the caret at 2. ExitStr splits at 3 into abc and d, with the caret between them. That is the one result that changes, and well-formed runs pass through untouched.

With ordered ends, the condition in ExitStr becomes shorter. If start is at least 1, end is too, and if end is below n, start is too, so testing start >= 1 and end < n covers all four comparisons. The IsRunCode test stays, since a caret code or a whole selection must still go on to the exit mark.

The two branches of ExitStr also collapse into one. Both build a product of the piece before the run and the piece after it, and only the middle factor is optional. A counter places the factors, and its final value is the index of the last one: 1 without a middle factor and 2 with one. That gives the selection RunCode(1, factor) directly. For abc with a caret at 1 the result is a and bc with RunCode(1, 1), and with b selected it is a, b and c with RunCode(1, 2), both as now.

JournalText needs no replacement of its own. It returns while Session.FromFile is set, and otherwise calls PreserveConclusion and Journal, which is line for line what ForeModify does. Keeping two names for one step suggests a difference that is not there, so InsStr, BSStr and ExitStr call ForeModify directly. The point at which each of them calls it does not move.

For the matrix part of BSUnk I make a helper, BSCell. A matrix with several rows and columns is handled first: it only gets its column selected, so it must stay outside EditWithin and must not be journalled. After that, one row means DeleteCol and one column means DeleteRow. For a 1 by 3 matrix with the placeholder at index 1, the hook still gets 1 and 2, and the selection is a zone of zero width at column 1. A row is still tested before a column.

In NewLineNewField the row and column cases now differ only in the hook and in the index selected. The dimensions are still read after the hook. A 2 by 3 matrix that gains a row has 3 rows and selects index 6, and one that gains a column has 4 columns and selects index 7. A code other than kCmdNewColumn still means a new row.

Tests should fill the matrix hooks with doubles and check the arguments, the selected zone and the selected index for one-row, one-column and larger matrices. They should also check that an empty hook still raises and that a larger matrix is left unmodified by backspace. For text, I would pin both splits of abc, deletion at either edge, and the reversed run on abcd in all three handlers. Typing x there should give abcxd.

@@ -236,11 +236,26 @@
 void ForeModify(Obj** obj) {
   // Must run before the tree is changed: PreserveConclusion duplicates the expression as it
   // stands, and the journal has to see the slot with its old content. KChangeObj follows once the
-  // change is made.
+  // change is made; EditWithin puts both around a change inside one node.
   if (Session.FromFile) return;
   PreserveConclusion(obj);
   Journal(obj);
 }
+
+namespace {
+// Changes the inside of obj, which itself stays in the tree. change edits the children; reselect
+// chooses the new selection and runs after the entries of deleted nodes have been dropped, so it
+// can read the node as the change left it. An error raised by change passes through with nothing
+// announced.
+template <class Change, class Reselect>
+void EditWithin(Obj** obj, const Change& change, const Reselect& reselect) {
+  ForeModify(obj);
+  change();
+  CleanseSelection();
+  reselect();
+  KChangeObj(obj);
+}
+}  // namespace
 
 void KChangeObj(Obj** obj) {
   // While a file is read there is nothing to preserve, journal or redraw. Typed edits take the
@@ -400,10 +415,21 @@
   Obj** parent = (*obj)->parent;
   return parent && (*parent)->type == oKind::Table && (*obj)->index == 1;
 }
-void JournalText(Obj** obj) {
-  if (Session.FromFile) return;
-  PreserveConclusion(obj);
-  Journal(obj);
+
+// The characters of a leaf that a selection entry covers; n is the length of the text. A caret has
+// start equal to end.
+struct TextRun {
+  int32_t n, start, end;
+};
+// Clamping gives 0 <= start <= end <= n, which the lengths the text handlers pass to memmove
+// depend on. A run whose end lies before its start is read as a caret at its start.
+TextRun TextRunOf(Sel* pair) {
+  const int32_t n = TextLength(pair->obj);
+  TextRun run{n, GetSelStart(pair, n), GetSelEnd(pair, n)};
+  if (run.start > n) run.start = n;
+  if (run.end > n) run.end = n;
+  if (run.end < run.start) run.end = run.start;
+  return run;
 }
 }  // namespace
 
@@ -417,13 +443,7 @@
     DoSomethingElse(pair, code);
     return;
   }
-  int32_t n = TextLength(obj);
-  int32_t start = GetSelStart(pair, n);
-  int32_t end = GetSelEnd(pair, n);
-  // Clamping gives 0 <= start <= end <= n, which the lengths passed to memmove below depend on.
-  if (start > n) start = n;
-  if (end > n) end = n;
-  if (end < start) end = start;
+  const auto [n, start, end] = TextRunOf(pair);
   // The text may hold 31 characters after the key. With 31 present a caret is refused, but a
   // selection of one character leaves room for its replacement.
   if (n >= (end - start) + 31) {
@@ -432,7 +452,7 @@
     Select(obj, kWhole);
     ErrorNObj(kErrNameTooLong, obj);
   }
-  JournalText(obj);
+  ForeModify(obj);
   char* text = LeafTextRoom(obj);
   // The extra byte moves the terminator too. Typing x over positions 1 to 3 of abcd moves d to
   // offset 2, giving axd with the caret at 2.
@@ -475,11 +495,7 @@
 
 void BSStr(Sel* pair, int32_t code) {
   Obj** obj = pair->obj;
-  int32_t n = TextLength(obj);
-  int32_t start = GetSelStart(pair, n);
-  int32_t end = GetSelEnd(pair, n);
-  if (start > n) start = n;
-  if (end > n) end = n;
+  auto [n, start, end] = TextRunOf(pair);
   // A bare caret is widened by one character. At 2 in abc, backspace takes b and leaves the caret
   // at 1, while clear takes c and leaves it at 2.
   if (start == end) {
@@ -499,14 +515,14 @@
   // Deleting all characters puts a placeholder in the leaf's place, so no leaf with empty text is
   // left in the tree.
   if (start == 0 && end == n && n > 0) {
-    JournalText(obj);
+    ForeModify(obj);
     kReplaceObj(obj, NewUnk(), kWhole);
     return;
   }
   // Only end == 0 gets past this, as for backspace in front of the first character; the leaf is
   // then selected whole and left unchanged.
   if (end >= 1) {
-    JournalText(obj);
+    ForeModify(obj);
     char* text = LeafTextRoom(obj);
     std::memmove(text + start, text + end, static_cast<size_t>(n - end) + 1);
     SelectStr(obj, start, start);
@@ -518,31 +534,23 @@
 
 void ExitStr(Sel* pair) {
   Obj** obj = pair->obj;
-  int32_t n = TextLength(obj);
-  int32_t start = GetSelStart(pair, n);
-  int32_t end = GetSelEnd(pair, n);
+  const auto [n, start, end] = TextRunOf(pair);
   // Strictly inside the text the leaf is split: abc with the caret at 1 becomes a·bc with the
   // caret between the factors, and with b selected it becomes a·b·c with the middle factor
-  // selected.
-  if (IsRunCode(pair->where) && start >= 1 && start < n && end >= 1 && end < n) {
-    JournalText(obj);
-    Obj** product;
-    if (start == end) {
-      product = NewNary('*', 2);
-      SetObj(product, 0, ExtrSel(obj, RunCode(0, end), 0));
-      SetObj(product, 1, ExtrSel(obj, RunCode(start, n), 0));
-      SetMe(obj, product);
-      CleanseSelection();
-      Select(product, RunCode(1, 1));
-    } else {
-      product = NewNary('*', 3);
-      SetObj(product, 0, ExtrSel(obj, RunCode(0, start), 0));
-      SetObj(product, 1, ExtrSel(obj, RunCode(start, end), 0));
-      SetObj(product, 2, ExtrSel(obj, RunCode(end, n), 0));
-      SetMe(obj, product);
-      CleanseSelection();
-      Select(product, RunCode(1, 2));
-    }
+  // selected. As start <= end, the two bounds hold for both ends.
+  if (IsRunCode(pair->where) && start >= 1 && end < n) {
+    ForeModify(obj);
+    const bool caret = start == end;
+    Obj** product = NewNary('*', caret ? 2 : 3);
+    int32_t factor = 0;
+    SetObj(product, factor++, ExtrSel(obj, RunCode(0, start), 0));
+    if (!caret) SetObj(product, factor++, ExtrSel(obj, RunCode(start, end), 0));
+    SetObj(product, factor, ExtrSel(obj, RunCode(end, n), 0));
+    SetMe(obj, product);
+    CleanseSelection();
+    // factor is now the index of the last factor: the run 1 to 1 is the caret between two
+    // factors, and 1 to 2 is the middle one of three.
+    Select(product, RunCode(1, factor));
     KChangeObj(product);
     return;
   }
@@ -552,6 +560,30 @@
   // character elsewhere instead of adding it to this text.
   Select(obj, w | kExitMark);
 }
+
+namespace {
+// Backspace on the placeholder in cell i of a matrix with more than two cells.
+void BSCell(Obj** m, int32_t i) {
+  const int32_t rows = MatRows(m);
+  const int32_t cols = MatCols(m);
+  // In a matrix with several rows and columns removing one cell would break the grid, so only
+  // its column is selected: cell 5 of three columns is in column 2.
+  if (rows != 1 && cols != 1) {
+    const int32_t c = i % cols;
+    const oZone column{c, 0, c + 1, rows, 0, 0};
+    Select(m, MatWhole(&column));
+    return;
+  }
+  // A single row loses a column and a single column loses a row. The zone selected afterwards
+  // has zero width or height, which makes it a caret at the gap.
+  const bool oneRow = rows == 1;
+  const oZone gap = oneRow ? oZone{i, 0, i, rows, 0, 0} : oZone{0, i, cols, i, 0, 0};
+  EditWithin(
+      m,
+      [&] { CallHook(oneRow ? KeyEditHooks().DeleteCol : KeyEditHooks().DeleteRow, m, i, i + 1); },
+      [&] { Select(m, MatWhole(&gap)); });
+}
+}  // namespace
 
 void BSUnk(Sel* pair) {
   if (WentAway(pair)) return;
@@ -570,50 +602,21 @@
   // With more than two operands the node is still a valid product, sum or list after losing one.
   // The caret goes to the gap: deleting index 1 of three leaves it between the remaining two.
   if (IsNaryKind(k) && n > 2) {
-    ForeModify(q);
-    DeleteObj(q, i, i + 1);
-    CleanseSelection();
-    SelectStr(q, i, i);
-    KChangeObj(q);
+    EditWithin(
+        q, [&] { DeleteObj(q, i, i + 1); }, [&] { SelectStr(q, i, i); });
     return;
   }
   if (k == oKind::Matrix && n > 2) {
-    int32_t rows = MatRows(q);
-    int32_t cols = MatCols(q);
-    // A single row loses a column and a single column loses a row. The zone selected afterwards
-    // has zero width or height, which makes it a caret at the gap.
-    if (rows == 1) {
-      ForeModify(q);
-      CallHook(KeyEditHooks().DeleteCol, q, i, i + 1);
-      CleanseSelection();
-      oZone z{i, 0, i, rows, 0, 0};
-      Select(q, MatWhole(&z));
-      KChangeObj(q);
-    } else if (cols == 1) {
-      ForeModify(q);
-      CallHook(KeyEditHooks().DeleteRow, q, i, i + 1);
-      CleanseSelection();
-      oZone z{0, i, cols, i, 0, 0};
-      Select(q, MatWhole(&z));
-      KChangeObj(q);
-    } else {
-      // In a matrix with several rows and columns removing one cell would break the grid, so only
-      // its column is selected: cell 5 of three columns is in column 2.
-      int32_t c = i % cols;
-      oZone z{c, 0, c + 1, rows, 0, 0};
-      Select(q, MatWhole(&z));
-    }
+    BSCell(q, i);
     return;
   }
   int32_t slots = n - FirstSubObj(q);
   // Slot 0 is left out, so only a limit or the like can be deleted this way, and the caret lands
   // after the last child that remains.
   if (i >= 1 && (k == oKind::Integral || k == oKind::Summation || (k == oKind::EvalAt && slots == 3) || (k == oKind::RangeProduct && slots > 2))) {
-    ForeModify(q);
-    DeleteObj(q, i, i + 1);
-    CleanseSelection();
-    Select(SubObj(q, (*q)->count - 1), kCaretAfter);
-    KChangeObj(q);
+    EditWithin(
+        q, [&] { DeleteObj(q, i, i + 1); },
+        [&] { Select(SubObj(q, (*q)->count - 1), kCaretAfter); });
     return;
   }
   // The only operand takes its parent's place, so backspace on the placeholder of a negation
@@ -707,20 +710,17 @@
     m = (*m)->parent;
     if (m == nullptr || (*m)->type != oKind::Matrix) return false;
   }
-  ForeModify(m);
-  if (code == kCmdNewColumn) {
-    CallHook(KeyEditHooks().NewCol, m);
-    CleanseSelection();
-    // Dimensions are read after the hook has run. A new column puts the selection in the last
-    // cell, a new row in the first cell of the last row: index (3-1)·3 = 6 once a matrix has 3
-    // rows and 3 columns.
-    Select(SubObj(m, MatRows(m) * MatCols(m) - 1), kWhole);
-  } else {
-    CallHook(KeyEditHooks().NewRow, m);
-    CleanseSelection();
-    Select(SubObj(m, (MatRows(m) - 1) * MatCols(m)), kWhole);
-  }
-  KChangeObj(m);
+  const bool column = code == kCmdNewColumn;
+  EditWithin(
+      m, [&] { CallHook(column ? KeyEditHooks().NewCol : KeyEditHooks().NewRow, m); },
+      [&] {
+        // Dimensions are read after the hook has run. A new column puts the selection in the last
+        // cell, a new row in the first cell of the last row: index (3-1)·3 = 6 once a matrix has 3
+        // rows and 3 columns.
+        const int32_t rows = MatRows(m);
+        const int32_t cols = MatCols(m);
+        Select(SubObj(m, column ? rows * cols - 1 : (rows - 1) * cols), kWhole);
+      });
   return true;
 }
 
